An object can end up in the idle list more than once. This happens when it is pushed twice without being taken in between, even through two different pools. It also happens when a component pushes its own object on being deactivated, which includes the moment the instance is built. Two later pops then give the same object to two users, who move and show it against each other.

An idle object should be listed once, in the pool that received it first. Pushing it again should hide it and park it there, without changing its place in the order.

PushObject deactivates the object, moves it under m_CacheTransform and appends it to m_ListObject without checking whether it is already there. PopObject removes one entry from the front of that list. If an object has two entries, removing one leaves the other behind, so an object in use still counts as idle and can be handed out again. The cause is therefore the unconditional append, and the damage only appears at a later pop.

Take a pool whose idle list is [B], and push A twice. Today the list becomes [B, A, A], and three pops return B, A and A, so the last two takers hold the same object. IdleCount reports 3 although only two objects exist. With the check in place the list is [B, A] and IdleCount reports 2. The third pop finds the list empty and builds a separate instance, which is what an empty pool is supposed to do.

A caller does not have to push twice for this to happen. A component is told through OnActiveChanged when SetActive changes its node, so a widget that returns itself on being hidden calls PushObject from inside the SetActive(false) of an outer PushObject. The inner call appends the object, and then the outer call appends it again. For that reason the lookup has to come after the deactivation. A check at the top of PushObject would run before the inner call and miss this case.

Build has the same exposure, because it deactivates the new node while the pool is already in m_DicObject. Creating a pool with a count of 2 for such a self-returning type gives [A, A, B, B] today, since CreatePool appends what the component has already appended. PopObject on an empty pool ends up with [A, A] and erases only the first entry, so the object it has just handed out is also the next one to be popped. Fixing PushObject alone would leave both of these paths broken, so CreatePool has to use the same checked insertion, and PopObject has to take a new instance off the list if it has put itself there.

The lookup covers all pools and not only the one being pushed to. The key comes from the static type at the call, so one object can be pushed once as its own type and once as a base type, and both types may have pools. Checking a single list would still leave it idle in two places. I let the first pool keep it: a later push under another key hides it and puts it back under the first pool's m_CacheTransform. Moving it to the later pool would also keep it unique, but a redundant push should not change which pool owns an idle object.

This has a consequence in PopObject. If a new instance pushes itself into a different pool while it is being built, the requested pool's list can stay empty, and calling front() on it would be invalid. So PopObject uses the object returned by Build directly and then erases it from whichever pool lists it. When the list is not empty, the front object is still the one taken, so the rotation of [A, B] to [B, A] after A is popped and returned remains as it is.

An alternative would be to treat an object as idle when its parent is the cache node. That does not work for new instances, because Build already creates them under that node before they are listed, and it also fails once someone moves a parked object. The list is what PopObject reads, so the list is what I check. The search is linear, which should be acceptable for pools of list slots and toasts. It cannot recognise a stale holder who pushes an object after someone else has popped it, because at that point the object is legitimately in use.

Tests should push one object twice and expect an IdleCount of 1 and two distinct objects from two pops. They should also push A again while the list is [A, B] and expect A to come out first. A type that pushes itself from OnActiveChanged should be covered through creation, through a pop from an empty pool and through an ordinary push. One more case should push the same object under a derived and a base type and check that only the first pool counts it.

@@ -5,10 +5,33 @@
  */
 #include "frame/PoolManager.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "platform/ui/Template.h"
 
 namespace Tirvex {
+
+namespace {
+
+// The pool whose idle list holds `object`, or null when no pool counts it as idle.
+PoolData* IdlePoolOf(std::map<std::string, PoolData>& pools, const TxObject* object) {
+  for (auto& [key, pool] : pools) {
+    const auto& idle = pool.m_ListObject;
+    if (std::find(idle.begin(), idle.end(), object) != idle.end()) return &pool;
+  }
+  return nullptr;
+}
+
+// Puts `object` at the back of the idle list of `pool`, unless some pool lists it already, and
+// returns the pool that holds it. A second entry would hand one object to two takers.
+PoolData& AddIdle(std::map<std::string, PoolData>& pools, PoolData& pool, TxObject* object) {
+  if (PoolData* holder = IdlePoolOf(pools, object)) return *holder;
+  pool.m_ListObject.push_back(object);
+  return pool;
+}
+
+}  // namespace
 
 void PoolManager::Initialization(const std::string& defaultRootTag) {
   // An unknown tag keeps the earlier default parent.
@@ -19,7 +42,7 @@
   ui::Node* node = ui::Template::Instantiate(Scene(), pool.m_sPrefabPath, pool.m_CacheTransform);
   if (!node) return nullptr;
   // Deactivated before TemplateBuilt, so a new instance starts out hidden like one that was
-  // returned.
+  // returned. An object that pushes itself when hidden is listed as idle by this call already.
   node->SetActive(false);
   TemplateBuilt(node);
   for (auto& c : node->Components())
@@ -38,7 +61,7 @@
   pool.m_sPrefabPath = path;
   pool.m_CacheTransform = GetNode()->AddChild(key);
   for (int i = 0; i < count; ++i)
-    if (TxObject* o = Build(pool, isType)) pool.m_ListObject.push_back(o);
+    if (TxObject* o = Build(pool, isType)) AddIdle(m_DicObject, pool, o);
 }
 
 TxObject* PoolManager::PopObject(const std::string& key, ui::Node* parent,
@@ -46,15 +69,12 @@
   auto it = m_DicObject.find(key);
   if (it == m_DicObject.end()) return nullptr;
   PoolData& pool = it->second;
-  if (pool.m_ListObject.empty()) {
-    TxObject* fresh = Build(pool, isType);
-    if (!fresh) return nullptr;
-    pool.m_ListObject.push_back(fresh);
-  }
-  TxObject* object = pool.m_ListObject.front();
+  TxObject* object = pool.m_ListObject.empty() ? Build(pool, isType) : pool.m_ListObject.front();
+  if (!object) return nullptr;
   // Taken from the front and returned to the back: with [A, B], popping and returning A leaves [B,
-  // A], so B is next.
-  pool.m_ListObject.erase(pool.m_ListObject.begin());
+  // A], so B is next. A new instance is listed only if it pushed itself while being built, perhaps
+  // into another pool.
+  if (PoolData* holder = IdlePoolOf(m_DicObject, object)) std::erase(holder->m_ListObject, object);
   ui::Node* under = parent ? parent : m_TransDefault ? m_TransDefault : &Scene().Root();
   object->SetParent(under, true);
   return object;
@@ -66,8 +86,10 @@
   // current state.
   if (it == m_DicObject.end() || !object || !object->GetNode()) return;
   object->GetNode()->SetActive(false);
-  object->SetParent(it->second.m_CacheTransform, false);
-  it->second.m_ListObject.push_back(object);
+  // Listed only after hiding, since a component told of that may have pushed the object itself. An
+  // object that is idle already keeps its pool and its place, and is parked there again.
+  PoolData& holder = AddIdle(m_DicObject, it->second, object);
+  object->SetParent(holder.m_CacheTransform, false);
 }
 
 void PoolManager::ClearPool(const std::string& key) {
